The receipt text tests for quotations prove less than they claim. The quotation sample changes both the type and the items, so a missing line cannot be put down to either one. The words expected to be absent are Swahili labels that no check ever finds on a receipt, so a wrong label passes unnoticed. The Swahili test also leaves the process in Swahili if building the receipt throws, which can break the English comparison. The tests should show separately what the type and the items leave out, using labels known to print, and should not depend on each other's language.

The quotation test takes the sample sale, sets `type` to `Quotation` and also replaces `items` with an empty list. It then builds one Swahili receipt and checks mostly that certain words are missing. Two inputs differ from the sample at once, so the result cannot say which of them removed a line. The comment at the top of the file nevertheless claims that this shows what the type alone leaves out, and that claim is wrong.

The second weakness is in the absence checks themselves. `EXPECT_FALSE(text.contains(QStringLiteral("Punguzo")))` passes when no discount is printed, but it passes just as well when the Swahili label is spelled differently. Suppose the literal were mistyped as `Pungzo`: `contains` returns false, and the check passes whatever the receipt says about a discount. The same holds for `Malipo:*`. Nothing in the test first finds these words on a receipt that should carry them.

The third weakness is the language. The test sets `languageNotifier()` to `AppLanguage::swahili`, builds the receipt and then sets `AppLanguage::english`. If `SaleReceiptText::build` throws, the second `setValue` is never reached. GoogleTest by default catches the exception and carries on with the next test, so the process stays in Swahili. The whole-receipt test sets no language before it builds, so if it runs afterwards it compares Swahili output with English text and fails for a reason that has nothing to do with it.

For the language I want a small helper, `useLanguage`, that remembers the language in force, sets the requested one and returns a `qScopeGuard` that puts the earlier one back. With a throwing build, the present lines leave `LocalizationService::language()` at `swahili`. With the guard, stack unwinding runs the restoring lambda and the value returns to what it was, normally `english`. I mark the helper `[[nodiscard]]`, because a discarded guard would restore the language immediately and the test would build in the wrong one.

I considered calling `LocalizationService::resetForTesting()`, which the service offers for tests. It also clears the record that a language has been selected, which is more than these tests touch, and it would still need something to run it when a build throws. A fixture with `TearDown` would do that, but it would mean converting the tests and still setting the language in each body. The guard keeps the choice of language and its restoration in one line. The whole-receipt test should take the guard too, with `AppLanguage::english`, so that it states the language it needs instead of inheriting it.

For the absence checks, I want a separate English test that changes one key of the sample at a time. It builds three receipts: the plain invoice, the sale with only `type` changed to `Quotation`, and the sale with only `items` emptied. Every label is first expected on the invoice and only then expected to be missing from the changed receipt. A mistyped `Discont:` would therefore fail at its `EXPECT_TRUE` on the invoice, whereas the same kind of slip in the Swahili test goes unseen today.

The type should account for `*Due:*` and `*Paid:*`, and the empty list for `*ITEMS:*` and `Discount:`. I also expect `*ITEMS:*` to remain on the quotation that keeps its items, because that is what separates the two causes. The existing comment ties the missing heading and discount to the missing items, so this should match how `build` behaves. The leading asterisk in `*Due:*` matters, because the balance line probably has a label that also ends in `Due:`, and a looser search would find that one instead.

I could have looked for the Swahili labels on a Swahili invoice instead. That would require me to be sure of the exact Swahili wording on an invoice, which these checks do not establish. The English labels are the safer anchor, since the new test itself confirms them on the invoice. The Swahili test keeps its checks, because it still covers the translated title and customer line, and its absence checks do no harm beside the stronger ones.

Since the labels run through loops, each expectation streams the label with `qPrintable`, so that a failure names the one that caused it. The guard needs the `QScopeGuard` header, which belongs to Qt, already in use here. The comment at the top has to change, because the claim about the type alone now belongs to the new test. The comment about putting the language back by hand goes away, and its explanation of the shared process-wide state moves to the helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the text receipt of one sample sale and compares it, as a whole for an English invoice
  * and piece by piece for a Swahili quotation. The quotation is the same sale with its type and
- * items changed, which shows what the type alone leaves out. The SMS link is made from the
+ * items changed. A further test changes the type alone and the items alone, in English, which
+ * shows what each of them leaves out. The SMS link is made from the
  * finished receipt and must have lost the markup characters.
  */
 #include "core/services/localization_service.h"
 #include "features/sales/domain/sale_receipt_text.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace kivora;
@@ -34,8 +36,18 @@
         { QStringLiteral("mpesaRef"), QStringLiteral("QX12") } };
 }
 
+// Sets the language until the returned guard goes out of scope. The language is shared by the whole
+// process, so the earlier one is put back on every way out of a test, a throwing build included.
+[[nodiscard]] auto useLanguage(AppLanguage language)
+{
+    const AppLanguage before = LocalizationService::language();
+    LocalizationService::languageNotifier().setValue(language);
+    return qScopeGuard([before] { LocalizationService::languageNotifier().setValue(before); });
+}
+
 TEST(SaleReceiptText, WholeReceiptWithMarkdownAndBalance)
 {
+    const auto restore = useLanguage(AppLanguage::english);
     const QString text = SaleReceiptText::build(sale(), QStringLiteral("Duka_la *Mama*"), QStringLiteral("Neema"));
     // The line shows the base price, 2 × 1000 = 2000, and the discount is what separates that from
     // the total: 2000 − 1600 = 400. The balance is 1600 − 1000 = 600. A VAT of 0 gets no line, and
@@ -63,11 +75,8 @@
     q.insert(QStringLiteral("type"), QStringLiteral("Quotation"));
     // Without items there is no items heading, and no line from which a discount could be derived.
     q.insert(QStringLiteral("items"), QVariantList {});
-    // The language is shared by the whole process, so it is set just for the build and put back
-    // before the checks; the other test expects English.
-    LocalizationService::languageNotifier().setValue(AppLanguage::swahili);
+    const auto restore = useLanguage(AppLanguage::swahili);
     const QString text = SaleReceiptText::build(q, QStringLiteral("Duka"), QStringLiteral("Neema"));
-    LocalizationService::languageNotifier().setValue(AppLanguage::english);
     EXPECT_TRUE(text.startsWith(QStringLiteral("*NUKUU*\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("*Mteja:* Mteja wa kawaida\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Malipo:*"))); // no due line
@@ -77,4 +86,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Punguzo"))); // nothing marked down, no discount
 }
 
+TEST(SaleReceiptText, TypeAndItemsEachLeaveOutTheirOwnLines)
+{
+    const auto restore = useLanguage(AppLanguage::english);
+    // The sample sale with a single key replaced, so that a missing line has only one cause.
+    const auto buildWith = [](const QString& key, const QVariant& value) {
+        QVariantMap changed = sale();
+        changed.insert(key, value);
+        return SaleReceiptText::build(changed, QStringLiteral("Duka"), QStringLiteral("Cashier"));
+    };
+    const QString invoice = buildWith(QStringLiteral("type"), QStringLiteral("invoice"));
+    const QString quotation = buildWith(QStringLiteral("type"), QStringLiteral("Quotation"));
+    const QString noItems = buildWith(QStringLiteral("items"), QVariantList {});
+    // Each label has to be on the invoice first; a mistyped one would otherwise count as left out.
+    for (const QString& label : { QStringLiteral("*Due:*"), QStringLiteral("*Paid:*") }) {
+        EXPECT_TRUE(invoice.contains(label)) << qPrintable(label);
+        EXPECT_FALSE(quotation.contains(label)) << qPrintable(label);
+    }
+    for (const QString& label : { QStringLiteral("*ITEMS:*"), QStringLiteral("Discount:") }) {
+        EXPECT_TRUE(invoice.contains(label)) << qPrintable(label);
+        EXPECT_FALSE(noItems.contains(label)) << qPrintable(label);
+    }
+    // The heading goes with the items, not with the type.
+    EXPECT_TRUE(quotation.contains(QStringLiteral("*ITEMS:*")));
+}
+
 } // namespace
